The tests never check snapshotholds, although its answer is about exact bytes and must be false for a file that cannot be read. Cover a matching file, texts that differ only slightly, a missing file, an empty snapshot, and a FIFO or device in the snapshot's place, so that a wrong answer is caught.

snapshotholds promises to say whether a file holds exactly a given text, and to answer false when the file cannot be read. The file tests exercise readsnapshot and writesnapshot, including on a FIFO and on a link to /dev/zero, but they do not ask snapshotholds anything. If it started to accept a file that merely reads as the same tree, or took an unreadable file for an empty one, these tests would still pass.

I give the function a test of its own instead of extending the comparison tables, because comparesnapshot answers a different question. It compares nodes as the reader sees them, so LF line ends or a trailing zero byte do not matter to it. For snapshotholds both must matter. The new test therefore writes accounts() with writesnapshot and compares the file with the result of snapshottext, then with near misses: LF in place of CR LF, one changed letter of the same length, the last byte missing, and one zero byte more. The last two catch a comparison that stops at the end of the shorter side.

The empty text needs the most care. For a missing path, snapshotholds(path, "") has to be false, since there is no file to hold anything. After writesnapshot(TreeData(), path) the same call has to be true, because the file now exists with no bytes. While the accounts() snapshot is in place, the empty text has to be refused as well. With these three answers pinned down, "cannot be read" and "is empty" cannot be confused.

The FIFO and device cases fit into the existing loop, which already puts each kind at path. I ask there with the empty text too, as a special file usually reports a size of 0 and a check by size alone would accept it. Under the present lines nothing asks this question for either kind. With the new check, both must give false, and a call that waits for a writer on the FIFO would show up as a hanging test. The production code needs no change, as its declared contract already covers these answers.

@@ -425,6 +425,24 @@
     EXPECT_EQ(nodesof(tree), (std::vector<Node>{{0, "a", -1}, {1, "b", 0}}));
 }
 
+// Bytes are compared here and not nodes, so texts that read as the same tree still differ.
+TEST(SnapshotFile, HoldsExactlyTheBytesWritten) {
+    TempDir dir;
+    const QString path = dir.path("treelook.dat");
+    const QByteArray written = snapshottext(accounts());
+    // A missing file does not even hold the empty text.
+    EXPECT_FALSE(snapshotholds(path, ""));
+    writesnapshot(accounts(), path);
+    EXPECT_TRUE(snapshotholds(path, written));
+    EXPECT_FALSE(snapshotholds(path, QByteArray(written).replace("\r\n", "\n")));
+    EXPECT_FALSE(snapshotholds(path, QByteArray(written).replace("Annex", "Annes")));
+    EXPECT_FALSE(snapshotholds(path, written.chopped(1)));
+    EXPECT_FALSE(snapshotholds(path, written + QByteArray("\0", 1)));
+    EXPECT_FALSE(snapshotholds(path, ""));
+    writesnapshot(TreeData(), path);
+    EXPECT_TRUE(snapshotholds(path, ""));
+}
+
 // A file that cannot be opened fails before the tree is touched, unlike a refused level, which
 // comes after the old nodes are gone.
 TEST(SnapshotFile, MissingFileLeavesTheTree) {
@@ -509,6 +527,8 @@
             makefifo(path);
         else
             ASSERT_TRUE(QFile::link("/dev/zero", path));
+        // Neither kind can be read as a snapshot, so it does not count as an empty one either.
+        EXPECT_FALSE(snapshotholds(path, ""));
         // A filled tree shows that the refusal comes before any node is dropped.
         TreeData tree = accounts();
         try {
